The structure window benchmark writes out the same steps twice: creating, sizing and showing a window, and focusing a bus unit's tree node and drawing the result. The show and the switch measurements could drift apart unnoticed. The tree position arithmetic relies on a bare 3, and its comment speaks only of a controller's first bus unit although any bus unit can be asked for. The windows are also freed by hand, which the early exit on a wrong list size skips. Please remove the duplication and make window ownership clear. What each timing covers and what is printed must stay as they are.

The benchmark takes two measurements, and both need the same kind of window. The show loop creates a `TfrmStructure`, resizes it to 1000 by 700, shows it, sets the tree's current index and draws. The switch part creates a second window with the same constructor arguments, the same size and the same `show()`, and then repeats the pair of `setCurrentIndex` and `draw` inside its own timer. Nothing ties the two copies together. If somebody changes the size in one of them, the two printed figures describe different windows and no check complains.

The lifetime of the windows is the second weakness. Each window is a raw pointer with a `delete w` at the end of its use. In the show loop, the check on the row count returns through `failed` before it reaches that `delete`. The process is about to end then, and the main form passed to the constructor probably owns the window as well, so the harm is small. Still, the reader has to work that out, and a `std::unique_ptr` settles the question.

The third weakness is `busUnitRow`. Its formula uses the literal 3 twice, once inside the size of a controller's block and once for the step between bus units. Both stand for the same fact: a bus unit takes one tree node for itself and two for its class nodes. The comment calls the result the index of the first bus unit of the controller, but the function takes a `busUnit` argument and the switch loop passes `i % 2`. Both callers also wrap the result in `w->TreeModel()->IndexAt(...)`, so the row number is never wanted for its own sake.

I therefore name the two block sizes, `kBusUnitRows` and `kControllerRows`, and let `busUnitIndex` return the `QModelIndex` directly from the window's tree model. The network's single node and the controller's own node remain as the two ones in the formula, and the comment explains them. It also says that the controller and the bus unit are both counted from 0.

The arithmetic has to give the same positions. With 8 bus units per controller, a controller's block is 1 + 8 * 3 = 25 tree nodes. For controller 0 and bus unit 0, the present formula gives 1 + 0 + 1 + 0 = 2, and so does the new one. For `i` equal to 1 in the switch loop, controller 1 and bus unit 1 give 1 + 25 + 1 + 3 = 30 under both. Counting by hand agrees: controller 1 is at 26, its first bus unit is at 27, and the second follows three nodes later at 30.

For the repeated steps I add two small helpers beside `draw`. `openWindow` constructs, sizes and shows a window and returns it as a `std::unique_ptr`. `focusAndDraw` sets the tree's current index and draws. I keep drawing out of `openWindow` on purpose, because the show measurement draws only after the focus is on a bus unit, while the switch part draws once before it starts timing. A helper that also drew would add a second draw to every timed show.

The boundaries of the timers matter more here than the shape of the code. In the show loop the timer starts before the window is constructed, and the index lookup falls inside the timed span. It still does, since `busUnitIndex` is evaluated as an argument after `t.start()`. In the switch loop the target is looked up before the timer starts, so I keep `target` as a separate variable there instead of folding the lookup into the `focusAndDraw` call. For the same reason `focusAndDraw` takes an index and not a controller and bus unit pair.

I considered moving the timing into a helper as well. The benchmarks' shared header has `timed`, which runs a `std::function` returning a bool and gives seconds. A switch has no success value to return, and the switch figures are in milliseconds, so each call would need a dummy result and a conversion. The explicit `QElapsedTimer` is short and shows exactly where the timed span begins and ends, so I leave it in both loops.

Moving each whole measurement into its own function is another option. It would give every window a natural scope, but the show part would then have to hand its row count failure back to `main` through an extra error parameter. That moves more code than the duplication deserves. With the shared steps extracted, both loops are short enough to read in place.

Ownership then follows simply. In the show loop the `std::unique_ptr` lives in the loop body, so the window is destroyed at the end of each run, after the elapsed time has been taken. Its destruction therefore stays outside the measurement, as with the present `delete`. On the early return, the window is destroyed while the main form and the document still exist. The second window lives in the scope of `main`, so I call `reset()` where `delete w` stands today. Leaving it to the end of `main` would keep the window alive longer than now, and the document it shows has to outlive it.

The row count check keeps its condition and its message. I only read `rowCount()` into a local first, because the comparison and the text both ask the list model for it. If the list held 99 rows, the reason handed to `failed` would still be "the list holds 99 rows". The only difference on that path is that the window is already gone when `main` returns. The new code names `std::unique_ptr` and `std::vector` in its own right, so I include `<memory>` and `<vector>` directly.

This program is itself a measurement, so the checking is modest. It should build without new warnings; I pass the window number as `1u` because `std::make_unique` forwards it to an unsigned parameter. A run should still print the two lines in the same format, and the existing check still requires the tree node focused for controller 0 and bus unit 0 to list `kBenchDetectors` rows. Anyone wanting more certainty about the other positions can compare `busUnitIndex` with 30 for controller 1 and bus unit 1 through the tree model's `AbsoluteIndex`.

@@ -23,6 +23,8 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace benchproject;
 
@@ -38,17 +40,40 @@
 constexpr int kBenchBusUnits = 8;
 constexpr int kBenchDetectors = 100;
 
-// The tree's index of the first bus unit of the controller (the network is 0, each controller
-// is followed by its bus units, each bus unit by its two class nodes).
-int busUnitRow(int controller, int busUnit)
+// The tree nodes of one bus unit: its own and its two class nodes.
+constexpr int kBusUnitRows = 3;
+// The tree nodes of one controller: its own and those of its bus units.
+constexpr int kControllerRows = 1 + kBenchBusUnits * kBusUnitRows;
+
+// The window's tree index of a bus unit of a controller, both counted from 0 (the network is
+// tree node 0, each controller is followed by its bus units, each bus unit by its two class
+// nodes).
+QModelIndex busUnitIndex(const TfrmStructure& w, int controller, int busUnit)
 {
-    return 1 + controller * (1 + kBenchBusUnits * 3) + 1 + busUnit * 3;
+    const int row = 1 + controller * kControllerRows + 1 + busUnit * kBusUnitRows;
+    return w.TreeModel()->IndexAt(row);
 }
 
 void draw(QWidget* w)
 {
     QApplication::processEvents();
     w->grab();
+}
+
+// A new structure window of the size both measurements use, shown but not yet drawn.
+std::unique_ptr<TfrmStructure> openWindow(TfrmMain& mainForm, const TStructureContext& context)
+{
+    auto w = std::make_unique<TfrmStructure>(&mainForm, 1u, context);
+    w->resize(1000, 700);
+    w->show();
+    return w;
+}
+
+// Moves the tree's focus to the target and draws the window with the target's list.
+void focusAndDraw(TfrmStructure& w, const QModelIndex& target)
+{
+    w.vtvStructure()->setCurrentIndex(target);
+    draw(&w);
 }
 
 } // namespace
@@ -77,36 +102,31 @@
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
-        auto* w = new TfrmStructure(&mainForm, 1, context);
-        w->resize(1000, 700);
-        w->show();
-        w->vtvStructure()->setCurrentIndex(w->TreeModel()->IndexAt(busUnitRow(0, 0)));
-        draw(w);
+        const auto w = openWindow(mainForm, context);
+        focusAndDraw(*w, busUnitIndex(*w, 0, 0));
         shows.push_back(t.nsecsElapsed() / 1e9);
-        if (w->ListModel()->rowCount() != kBenchDetectors)
-            return failed(QStringLiteral("the list holds %1 rows").arg(w->ListModel()->rowCount()));
-        delete w;
+        const int rows = w->ListModel()->rowCount();
+        if (rows != kBenchDetectors)
+            return failed(QStringLiteral("the list holds %1 rows").arg(rows));
     }
 
-    auto* w = new TfrmStructure(&mainForm, 1, context);
-    w->resize(1000, 700);
-    w->show();
-    draw(w);
+    auto w = openWindow(mainForm, context);
+    draw(w.get());
     std::vector<double> switches;
     for (TNodeListView::ViewStyle style :
          {TNodeListView::ViewStyle::Icons, TNodeListView::ViewStyle::Table}) {
         w->SetViewStyle(style);
         for (int i = 0; i < 20; ++i) {
-            const QModelIndex target =
-                w->TreeModel()->IndexAt(busUnitRow(i % kBenchControllers, i % 2));
+            // Looked up before the timer starts: only the switch itself is timed.
+            const QModelIndex target = busUnitIndex(*w, i % kBenchControllers, i % 2);
             QElapsedTimer t;
             t.start();
-            w->vtvStructure()->setCurrentIndex(target);
-            draw(w);
+            focusAndDraw(*w, target);
             switches.push_back(t.nsecsElapsed() / 1e6);
         }
     }
-    delete w;
+    // The window goes before the document it shows.
+    w.reset();
 
     std::printf("structure-show: %.3f s\n", median(shows));
     std::printf("structure-switch: %.1f ms\n", median(switches));
